PROJECT can copy a list of named attributes or, with USING ALL, the whole relation. To drop one or two attributes from a wide relation, the user has to type every other name, which is tedious and makes it easy to miss one. Please accept USING ALL EXCEPT att1 att2 ..., still with an optional WHERE clause after it. The new relation gets the remaining attributes in their usual order. A name the source does not have should be reported as it is in an ordinary list, and a command that would leave no attributes must be refused with a message.

The restriction sits in read_project_form. Once the list is known to start at kFirstListItem, which is 6, the function tests whether that item is ALL, and if so returns true only when last_list_item is also 6. Any word between ALL and WHERE therefore makes the form invalid. project_layout follows the same split: under ALL it adds every attribute of the source, and otherwise it adds exactly the names it reads. Neither path can express "everything but these".

Take a relation PARTS with the attributes PNO, NAME, COST and NOTES, and the command PROJECT SHORT FROM PARTS USING ALL EXCEPT NOTES. ALL is item 6, EXCEPT item 7 and NOTES item 8. Today last_list_item is 8, the comparison with 6 fails, and read_project_form returns false, so the command is refused. With the new form, except becomes true, first_name_item becomes 8, and the layout receives PNO, NAME and COST in that order.

I put the exclusion behind ALL because that position is free: anything but a WHERE clause after ALL is an error at present, so no command that works today can change its meaning. Accepting EXCEPT directly after USING would be riskier, since a relation may have an attribute of that name, and USING EXCEPT PNO is currently read as two attribute names. That reading stays, because the new test runs only when item 6 is ALL. The keyword goes through keyword_at like its neighbours, so it can be abbreviated to three characters, as in ALL EXC NOTES.

The form needs two more facts: whether the names are to be left out, and where they start. Since first_name_item defaults to kFirstListItem, an ordinary list is still read from item 6. The form is accepted only if at least one name follows EXCEPT. ALL EXCEPT with nothing after it gives first_name_item 8 against last_list_item 7, and so does ALL EXCEPT directly followed by WHERE, because last_list_item stops one item before WHERE. Both remain syntax errors, as does ALL PNO, where item 7 is not the keyword.

In project_layout I keep one loop over the names for both kinds of list. It already looks each name up in the source, issues WARN with kMsgAttributeNotInRelation for a missing one and carries on, so a misspelt exclusion gets the same message and several mistakes are told in one go. A separate loop for exclusions would repeat that check. The only difference is what happens to a name that is found: it goes into the layout for an ordinary list, and into excluded after EXCEPT. Ignoring an unknown exclusion would be wrong, because the user would get a relation that still holds the attribute they meant to drop.

When every excluded name is known, a second pass over source.attributes adds those whose name is not in excluded. That preserves the order plain ALL gives, whatever order the exclusions are typed in, and naming an attribute twice does no harm. A linear std::find is enough, since the names all come from one command record.

One new case needs its own refusal. If PARTS had only PNO and NOTES, ALL EXCEPT PNO NOTES would pass every name check and leave the layout empty, and a relation without attributes is of no use. I report this through error_line, because the syntax message would mislead: the command is well formed, it just leaves nothing. PJECT promises that every check comes before the new relation is created, and returning false from project_layout keeps to that. The check applies only to the EXCEPT form, so plain ALL behaves as before.

A test should pin down the PARTS example, the same command with a WHERE clause, and exclusions typed out of order. It should also cover the refusals: no name after EXCEPT, a word other than EXCEPT after ALL, an unknown name next to a known one, and all attributes excluded, checking each time that no relation is created. A WHERE clause that tests an excluded attribute should probably work, since conditions are compiled against the source relation, but this deserves a test of its own.

@@ -1,4 +1,7 @@
 #include "relops/project.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "access/condition_table.h"
 #include "access/relation_schema.h"
@@ -19,6 +22,8 @@
 constexpr int kFirstListItem = 6;
 
 struct ProjectForm {
+  bool except = false;                   // ALL EXCEPT: the names are left out
+  int first_name_item = kFirstListItem;  // of the names, after ALL EXCEPT if given
   int last_list_item = 0;
   int where = 0;  // item of WHERE, 0 = none
 };
@@ -29,9 +34,12 @@
   form.where = find_keyword(ctx.lexer, kFirstListItem, items, "WHERE");
   form.last_list_item = form.where != 0 ? form.where - 1 : items;
   if (form.last_list_item < kFirstListItem) return false;
-  // ALL stands alone.
-  const bool all = keyword_at(ctx.lexer, kFirstListItem, "ALL", 3);
-  return !all || form.last_list_item == kFirstListItem;
+  // ALL stands alone or is followed by EXCEPT and the names to leave out.
+  if (!keyword_at(ctx.lexer, kFirstListItem, "ALL", 3)) return true;
+  if (form.last_list_item == kFirstListItem) return true;
+  form.except = keyword_at(ctx.lexer, kFirstListItem + 1, "EXCEPT", 6);
+  form.first_name_item = kFirstListItem + 2;
+  return form.except && form.first_name_item <= form.last_list_item;
 }
 
 // The source relation opened again for the clause (finding the result's
@@ -48,17 +56,19 @@
   return ctx.storage.status == 0;
 }
 
-// The attributes of the list; false (after WARN 3 for each name the source
-// does not have) when one is missing.
+// The attributes of the list, or those that ALL EXCEPT leaves in the order of
+// the source; false (after WARN 3 for each name the source does not have)
+// when one is missing, or (after a message) when EXCEPT leaves none.
 bool project_layout(Context& ctx, const RelationSchema& source, const ProjectForm& form,
                     ResultLayout& layout) {
-  if (keyword_at(ctx.lexer, kFirstListItem, "ALL", 3)) {
+  if (!form.except && keyword_at(ctx.lexer, kFirstListItem, "ALL", 3)) {
     for (const SchemaAttribute& attribute : source.attributes)
       layout.add(attribute, Source::kFirst);
     return true;
   }
+  std::vector<Name8> excluded;
   bool all_found = true;
-  for (int item = kFirstListItem; item <= form.last_list_item; ++item) {
+  for (int item = form.first_name_item; item <= form.last_list_item; ++item) {
     const Name8 name = item_name8(ctx.lexer, item);
     const SchemaAttribute* attribute = source.attribute(name);
     if (attribute == nullptr) {
@@ -66,9 +76,23 @@
       all_found = false;
       continue;
     }
-    layout.add(*attribute, Source::kFirst);
+    if (form.except) {
+      excluded.push_back(name);
+    } else {
+      layout.add(*attribute, Source::kFirst);
+    }
   }
-  return all_found;
+  if (!form.except || !all_found) return all_found;
+
+  for (const SchemaAttribute& attribute : source.attributes) {
+    if (std::find(excluded.begin(), excluded.end(), attribute.name) == excluded.end())
+      layout.add(attribute, Source::kFirst);
+  }
+  if (layout.attributes().empty()) {
+    error_line(ctx, "EXCEPT LEAVES NO ATTRIBUTES TO PROJECT");
+    return false;
+  }
+  return true;
 }
 
 // Copies every row the search delivers; false when it stopped early.
